When an object cannot be created, the caller gets an HRESULT and the cause is lost. CO_E_DLLNOTFOUND hides the loader's own message, REGDB_E_CLASSNOTREG looks the same for a missing key and an unreadable registry, and CO_E_CLASSSTRING covers several different ProgID problems. Setting the environment variable KOA_COM_TRACE to a non-empty value should make the process explain on stderr why a class lookup, library load, factory call or ProgID resolution failed, naming the class, library or ProgID involved. Without the variable, nothing new is printed. Results stay the same either way.

Activation goes through several steps that can each fail, and every step reduces its failure to one HRESULT. That suits the COM contract, but it makes a broken installation hard to diagnose, because the detail exists for a moment inside this code and is then dropped. I want to keep that detail for whoever is investigating, without changing what callers receive.

The clearest loss is in LoadLibraryFor. When dlopen returns null, the function returns CO_E_DLLNOTFOUND at once and never calls dlerror. The name of that code suggests a missing file, yet dlopen also fails when a dependency of the library is absent. Because the call passes RTLD_NOW, it fails for an undefined symbol as well. The loader knows which of these happened, and its message is the most useful thing I can print.

A few lines further on, CO_E_ERRORINDLL has two sources: the library does not export DllGetClassObject, or its DllMain returns false for DLL_PROCESS_ATTACH. One is a build mistake and the other is a decision made by the library at run time. Each gets its own message, written before dlclose. I do not use dlerror for the missing export, because the lookups of DllCanUnloadNow and DllMain come after it. Either of them can replace or clear the pending error, so the text could describe the wrong symbol. Naming the export directly is always right.

ServerPath returns an empty string both when the registry read fails and when the value is empty, and CoGetClassObject turns that into REGDB_E_CLASSNOTREG. The registry interface distinguishes NotFound, Busy, Corrupt, IoError and more, so a database held by another process currently looks like a class that was never registered. The trace reports the text from reg::StatusText, or says that the value is empty. It also prints the registry folder, since that folder comes from the environment and a wrong one is a likely cause. If the folder itself cannot be determined, its status takes the folder's place.

CoGetClassObject has three more failures of its own. A factory in the class table can refuse the requested interface, the context can exclude in-process servers, and DllGetClassObject can fail. For the table case I store the result of QueryInterface, print the cookie and the interface when it failed, and return the stored result. The search order and the rule that the first matching entry decides are unchanged.

Take a class that is not in the table, requested with CLSCTX_LOCAL_SERVER, which is 0x4. The mask with CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER gives 0, so today the caller gets REGDB_E_CLASSNOTREG, 0x80040154, and might go looking for a registration that is actually in place. With tracing on, the same code comes back, but stderr says that the class is not in the class table and that context 0x00000004 allows no in-process server.

When LoadLibraryFor fails, there are two lines. The first comes from the loading code and gives the reason for the path. The second comes from CoGetClassObject and ties that path to the class being activated. I could pass the class into LoadLibraryFor and print a single line, but that function deals in paths only, and I prefer to leave its signature alone.

CoCreateInstance currently returns the result of factory->CreateInstance directly. A failure there means that the class was found and its factory obtained, which already rules out most installation problems, so it deserves a message with the interface and the code. A failure to obtain the factory is traced inside CoGetClassObject, and repeating it here would only add noise.

CLSIDFromProgID uses CO_E_CLASSSTRING for a refused name, for a CLSID value that is not a GUID, and for a name with neither a CLSID nor a usable CurVer. There is also a quieter case. Suppose A has only a CurVer naming B, and B has only a CurVer naming C. The first pass sets name to B, the second sets it to C, and the loop ends because it allows two passes. Today the caller sees CO_E_CLASSSTRING, exactly as if A did not exist.

To tell that last case apart, I return from inside the loop where the code now breaks out, so reaching the end of the loop means only one thing: a second CurVer was found and is not followed. For the example, the trace then reads "ProgID C: named by a second CurVer, which is not followed", and the return value is still CO_E_CLASSSTRING. When CurVer is unusable, the message also includes the status of the CLSID read, because a busy or corrupt database fails there first.

The output has to be opt-in. Some callers probe for classes and treat failure as an ordinary answer; the store reader, for example, tests the result of CoGetClassObject for its frame factory. Printing unconditionally would put text on the stderr of command line tools during normal work. An environment variable fits because the registry already takes its folder and its read-only roots that way, and because it needs no new declaration in the header. KOA_COM_TRACE follows the same naming.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Messages are built only after that check, so with tracing off a failure costs one or two extra tests and the success paths gain no string work. Each line is assembled completely and passed to a single fwrite, which keeps lines from concurrent threads whole. Some messages are written while the State mutex is held, so a blocked stderr can delay other activations. I accept that for a diagnostic mode, since moving these messages outside the lock would mean carrying text out of LoadLibraryFor.

HRESULTs are printed in hexadecimal, preceded by a name for the codes that seem likely here, such as E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE. The list does not try to be complete, because a factory may return any code it likes, and the number is always present. E_NOINTERFACE, for instance, appears as "E_NOINTERFACE (0x80004002)".

A test should set the variable in a child process before the first activation, because the setting is fixed once it has been read. It should pin down that a nonexistent library path gives CO_E_DLLNOTFOUND together with a line containing that path, that the two-step CurVer chain gives its own message, and that the same calls without the variable write nothing to stderr from this code. Checking the HRESULTs in both modes matters most, since tracing must not affect results. I would not compare the dlerror text itself, because its wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -82,6 +83,50 @@
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// Diagnostics for failed activations, off unless $KOA_COM_TRACE holds a non-empty value. The
+// variable is read once, at the first failure that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOA_COM_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The line is built first and written by a single fwrite, so lines from
+// concurrent threads stay whole. Callers test TraceEnabled() before they build the text.
+void Trace(const std::string& text) {
+  std::string line = "activation: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void TraceClass(REFCLSID clsid, const std::string& text) {
+  Trace("class " + GuidToString(clsid) + ": " + text);
+}
+
+std::string HexText(DWORD value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", value);
+  return hex;
+}
+
+// The number of an HRESULT, preceded by its name for the codes that activation commonly meets.
+std::string HResultText(HRESULT hr) {
+  static constexpr std::pair<HRESULT, const char*> kNames[] = {
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  std::string hex = HexText(static_cast<DWORD>(hr));
+  for (const auto& [code, name] : kNames)
+    if (code == hr) return std::string(name) + " (" + hex + ")";
+  return hex;
+}
+
 // Returns false when the database file cannot be stat'ed, and ServerPath then skips the cache
 // entirely.
 bool StampOf(const std::string& dir, DatabaseStamp* stamp) {
@@ -116,7 +161,17 @@
   auto path = reg::GetString(reg::Root::ClassesRoot, ClsidKey(clsid) + "\\InprocServer32", "");
   // Failed or empty lookups are never cached, so a class registered later is found on the next
   // call.
-  if (!path.ok() || path.value.empty()) return {};
+  if (!path.ok() || path.value.empty()) {
+    // The caller sees an empty path in every case; the trace tells a missing key from a registry
+    // that could not be read.
+    if (TraceEnabled()) {
+      std::string why = path.ok() ? "empty value" : reg::StatusText(path.status);
+      std::string folder =
+          dir.ok() ? dir.value : std::string("unavailable: ") + reg::StatusText(dir.status);
+      TraceClass(clsid, "no InprocServer32 path (" + why + "), registry folder " + folder);
+    }
+    return {};
+  }
   DatabaseStamp after;
   // The file is stamped again after the read. The value is stored only if the file did not change
   // during the read and the cache still belongs to that same stamp (another thread may have reset
@@ -140,17 +195,27 @@
     return S_OK;
   }
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return CO_E_DLLNOTFOUND;
+  if (!h) {
+    // dlerror tells a missing file from a missing dependency or an undefined symbol.
+    if (TraceEnabled()) {
+      const char* why = dlerror();
+      Trace("cannot load " + path + ": " + (why ? why : "no reason given"));
+    }
+    return CO_E_DLLNOTFOUND;
+  }
   Library lib;
   lib.handle = h;
   lib.getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(h, "DllGetClassObject"));
   lib.canUnload = reinterpret_cast<CanUnloadFn>(dlsym(h, "DllCanUnloadNow"));
   lib.main = reinterpret_cast<DllMainFn>(dlsym(h, "DllMain"));
   if (!lib.getClassObject) {
+    // Not dlerror: the lookups after DllGetClassObject may have replaced its message.
+    if (TraceEnabled()) Trace(path + " does not export DllGetClassObject");
     dlclose(h);
     return CO_E_ERRORINDLL;
   }
   if (lib.main && !lib.main(h, DLL_PROCESS_ATTACH, nullptr)) {
+    if (TraceEnabled()) Trace(path + ": DllMain returned false for DLL_PROCESS_ATTACH");
     dlclose(h);
     return CO_E_ERRORINDLL;
   }
@@ -180,19 +245,41 @@
     std::lock_guard lock(s.mutex);
     // Searched newest first, so the latest registration for a class wins. The context is not
     // checked here, and QueryInterface runs while the mutex is held.
-    for (auto it = s.table.rbegin(); it != s.table.rend(); ++it)
-      if (it->clsid == clsid) return it->factory->QueryInterface(riid, ppv);
+    for (auto it = s.table.rbegin(); it != s.table.rend(); ++it) {
+      if (it->clsid != clsid) continue;
+      HRESULT hr = it->factory->QueryInterface(riid, ppv);
+      if (FAILED(hr) && TraceEnabled()) {
+        TraceClass(clsid, "the factory registered with cookie " + std::to_string(it->cookie) +
+                              " refused interface " + GuidToString(riid) + ": " + HResultText(hr));
+      }
+      return hr;
+    }
   }
   // Only in-process contexts reach the registry. For example, CLSCTX_LOCAL_SERVER alone (0x4)
   // masks to 0 and yields REGDB_E_CLASSNOTREG.
-  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) {
+    if (TraceEnabled()) {
+      TraceClass(clsid, "not in the class table, and context " + HexText(context) +
+                            " allows no in-process server");
+    }
+    return REGDB_E_CLASSNOTREG;
+  }
   std::string path = ServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   Library lib;
   HRESULT hr = LoadLibraryFor(path, &lib);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // LoadLibraryFor has traced the reason; this line ties the library to the class.
+    if (TraceEnabled()) TraceClass(clsid, "server " + path + " is unusable: " + HResultText(hr));
+    return hr;
+  }
   // Called after the mutex is released, so the library may call back into this code.
-  return lib.getClassObject(clsid, riid, ppv);
+  hr = lib.getClassObject(clsid, riid, ppv);
+  if (FAILED(hr) && TraceEnabled()) {
+    TraceClass(clsid, "DllGetClassObject of " + path + " failed for interface " +
+                          GuidToString(riid) + ": " + HResultText(hr));
+  }
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -203,7 +290,12 @@
   ComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
   if (FAILED(hr)) return hr;
-  return factory->CreateInstance(outer, riid, ppv);
+  hr = factory->CreateInstance(outer, riid, ppv);
+  if (FAILED(hr) && TraceEnabled()) {
+    TraceClass(clsid, "CreateInstance failed for interface " + GuidToString(riid) + ": " +
+                          HResultText(hr));
+  }
+  return hr;
 }
 
 // Context and flags are ignored. Each call appends a new entry even if the class is already
@@ -267,20 +359,35 @@
   if (!progId || !clsid) return E_INVALIDARG;
   std::string name = koa::com::Utf8FromUtf16(progId);
   // A backslash would let the name reach a nested key path, so it is refused.
-  if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+  if (name.empty() || name.find('\\') != std::string::npos) {
+    if (TraceEnabled()) Trace("ProgID \"" + name + "\" is empty or contains a backslash");
+    return CO_E_CLASSSTRING;
+  }
   // A version-independent ProgID names its class directly or through CurVer.
   for (int hop = 0; hop < 2; ++hop) {
     auto id = reg::GetString(reg::Root::ClassesRoot, name + "\\CLSID", "");
     if (id.ok()) {
       auto g = GuidFromString(id.value);
-      if (!g) return CO_E_CLASSSTRING;
+      if (!g) {
+        if (TraceEnabled()) Trace("ProgID " + name + ": CLSID \"" + id.value + "\" is not a GUID");
+        return CO_E_CLASSSTRING;
+      }
       *clsid = *g;
       return S_OK;
     }
     auto cur = reg::GetString(reg::Root::ClassesRoot, name + "\\CurVer", "");
-    if (!cur.ok() || cur.value.empty() || cur.value.find('\\') != std::string::npos) break;
+    if (!cur.ok() || cur.value.empty() || cur.value.find('\\') != std::string::npos) {
+      if (TraceEnabled()) {
+        std::string why = cur.ok() ? "unusable value \"" + cur.value + "\""
+                                   : std::string(reg::StatusText(cur.status));
+        Trace("ProgID " + name + ": CLSID: " + reg::StatusText(id.status) + "; CurVer: " + why);
+      }
+      return CO_E_CLASSSTRING;
+    }
     name = cur.value;
   }
+  // Only a second CurVer leads here.
+  if (TraceEnabled()) Trace("ProgID " + name + ": named by a second CurVer, which is not followed");
   return CO_E_CLASSSTRING;
 }
 
